On a "Par 36" or "Par 64" fixture type that has both a "color" and a "dimmer" channel, the dimmer takes over colorChannel whenever it sits on the higher channel. Colour values then go to the lamp's dimmer, and the real colour channel is lost. A "color" channel should keep that role in either channel order. A Par type without one should still use its dimmer.

The Par rule sits inside the analysis loop. When the current channel has the dimmer role, the type passes isParType and the name is exactly "dimmer", the loop assigns colorChannel = i. It never asks whether colorChannel already holds something. The comment gives the premise: a Par can has only its lamp, so the dimmer is its colour too. That holds for a plain can, but not for one whose profile also names a "color" channel. That channel presumably gets colorChannel through the ordinary role write for its name, and the Par rule then competes with it for the same field.

Because the channels are visited in rising order, the channel layout decides the result. Take a "Par 64" with "color" on 1 and "dimmer" on 2: channel 1 sets colorChannel to 1, then channel 2 overwrites it with 2. With "dimmer" on 1 and "color" on 2, colorChannel also ends as 2, which is correct in that layout. Callers address a role as start channel plus role channel minus 1, so in the first layout a colour value lands on the dimmer's address and changes the brightness instead of the colour.

Testing colorChannel for 0 at the point of the present assignment would be the smallest change, but it is not quite right. With "dimmer" on channels 1 and 4 and no "color" channel, the first dimmer would fill the field and block the second, so the result would change from 4 to 1. The header promises that the highest channel of a role wins, and I want to keep that. The fallback therefore belongs after the loop, once every name has had its chance to claim the role. There, if colorChannel is still 0 and the type is a Par, I search from MaxChannels downwards and take the first "dimmer" found, which is the highest one.

With the new lines, "color" on 1 and "dimmer" on 2 gives colorChannel 1, and the reversed layout still gives 2. Dimmers on 1 and 4 without a "color" channel still give 4. The name comparison stays exact, so an "intensity" channel still does not become the colour of a Par type. The former check on the dimmer role is unnecessary in the new search, because the name test alone selects the channel. Other fixture types fail isParType and skip the fallback. The comment above isParType says without qualification that a "dimmer" channel also becomes colorChannel, so it needs the exception added.

A test should pin both orders of "color" and "dimmer" on a "Par 64", the two-dimmer case, and a Par type with only "intensity", where colorChannel stays 0. It should also rename the "color" channel to something without a role and expect colorChannel to return to the dimmer: setChannel_prop derives the roles again at once, and the analysis starts by clearing them. fixtureType is a plain field, so the test must set it before the last name is stored or call findColorGoboDimmerChannels itself.

@@ -99,8 +99,9 @@
     return nullptr;
 }
 
-// For these two types a "dimmer" channel also becomes colorChannel. An "intensity" channel shares
-// the dimmer role but does not pass the name test in the analysis.
+// For these two types a "dimmer" channel also becomes colorChannel, unless the type has a "color"
+// channel of its own. An "intensity" channel shares the dimmer role but does not pass the name
+// test in the analysis.
 bool isParType(const QString &fixtureType)
 {
     return fixtureType == QLatin1String("Par 36") || fixtureType == QLatin1String("Par 64");
@@ -201,10 +202,19 @@
         // is16BitFixture.
         if (row->flags & SixteenBit)
             is16BitFixture = true;
-        // A Par can has only its lamp: the dimmer is its colour too.
-        if (row->role == &FixtureRoles::dimmmerChannel && isParType(fixtureType)
-            && m_channelProp[i - 1] == QLatin1String("dimmer"))
-            colorChannel = i;
+    }
+
+    // A Par can without a "color" channel has only its lamp: the dimmer is its colour too. This
+    // waits until all names are read, so that a "color" channel keeps the role whether it lies
+    // below or above the dimmer: "color" on 1 and "dimmer" on 2 leave colorChannel at 1.
+    if (colorChannel == 0 && isParType(fixtureType)) {
+        // Falling order with a stop at the first match: here too the highest channel wins.
+        for (int i = MaxChannels; i >= 1; --i) {
+            if (m_channelProp[i - 1] == QLatin1String("dimmer")) {
+                colorChannel = i;
+                break;
+            }
+        }
     }
 }
 
